The reader fuzz target promises that any bytes read in any mode give a tree, but it tests less than that. It reads one expression and drops whatever follows the first ';', so state carried from one read to the next is not exercised. Raw input also never goes through the in-memory reader, which sees only text our own printer wrote.

Please have the target read the expressions of an input in turn for as long as they end in ';' without an error, and let the mode byte select reading from memory as well. The existing block-count and round-trip checks should apply to each tree. The opening comment should state what is covered.

The opening comment claims that any bytes in any mode give a tree. The body is narrower in two ways. It calls `readExpression` once on the input stream and then closes the stream, so everything after the first expression goes unread. It also masks the first byte with `MODE_STR | MODE_VAP`, so `MODE_MEM` is never chosen for raw input. The only in-memory read is the one that takes back text `printQuoted` has just produced.

Both gaps matter because of how the reader is specified. `readExpression` returns 1 when an expression ended with ';' and no error was found, and its callers may then go on reading the same source. The reader keeps a shared buffer that is started and ended around every read. A fault in what one read leaves behind for the next can show here only by accident between separate inputs, where it is hard to reproduce. The in-memory path meets only well-formed printed text, so malformed bytes reach it rarely if at all.

Take an input whose first byte is 0x00 and whose remaining bytes are `a;b c`. At present the mode is 0, one read takes `a` up to the ';', that tree is checked, and `b c` is never looked at. With the new loop, the first read returns 1, so a second read follows on the same stream and the tree for `b c` gets the same checks. That second expression has no ';', so its read returns 0 and the loop stops.

Now take a first byte of 0x04 followed by `a;b`. The present mask turns 0x04 into 0, so the input goes through `fmemopen` like any other. With `MODE_MEM` in the mask the mode is 4, and the three characters are read through `textCursor`. The first read should leave the cursor just past the ';', at offset 2 of a text of length 3, so there is still something to read and `b` follows.

I want the checks on one tree to stay in one place, so the present body becomes a function that reads the next expression, checks it and says whether another may follow. Two small callers supply the source, one a stream and one a text in memory. The alternative is a loop around the body inside `LLVMFuzzerTestOneInput`, but it would mix the choice of source, the stop condition and the checks in one long function. I could also run every input through both sources, but that doubles the work per input, and the mode byte already exists to make such choices.

The round trip has a trap once the input itself may come from memory. It points `textCursor` at a local copy of the printed form and leaves it there. For a stream this is harmless, but in memory mode the next read would continue in the copy, which is gone by then. So I save the cursor before the round trip and put it back right after the second `readExpression`. Nothing later in the check needs it, because `printQuoted` writes to a stream.

The memory source also needs a firm end. A text in memory ends at its first NUL, so I copy only the bytes before it, using `strnlen`. The string then has nothing behind its terminator, which gives the address sanitizer a better chance to notice a read past the end. After a ';' I start another read only while the cursor is below that end. Without this test, `a;` would cause a read that begins at the terminator, and I do not want the target to depend on where the reader leaves the cursor after meeting it. An empty text is still read once, which is a fair case to try.

The stream loop needs no such bound. Another round happens only when a read returned 1, and that takes a ';' from the input, so the number of rounds cannot exceed the number of bytes. If a read gives no tree, the function returns false and the loop ends. That fits the header, which says the slot is left alone when the input held nothing and ended.

The block count has to be taken afresh for each expression, and it is, since `before` is set at the start of every call. It is compared after the first tree has been released and before the round trip starts, exactly as now. In memory mode this also brings a balance check to the in-memory reader, which the read-back does not have. The stream now stays open while the trees are checked, but the counter concerns blocks of the store, so an open `FILE` should not affect it.

Abandonment also needs care between reads. The present lines clear `abandonReason` after the read and again at the end, and both assignments stay inside the function. One expression that exhausts the stack while being printed therefore cannot make the next one fail at once. The step allowance is still set once per input, and `1L << 40` is ample for a sequence as well. The `endsSession` test takes the whole input before any reading starts, so it already covers later expressions and the memory source. The reader probably treats a surplus ')' alike in both sources, but that still has to be checked by running the target.

Existing corpus files change meaning in one respect. An input whose first byte has the bit of value 4 set used to be read from a stream and is now read from memory. That includes a file starting with the digit 4, which is 0x34. Files without that bit keep their source and mode, and they gain only the reads after the first ';'. `MODE_ECH` stays outside the mask, so the opening comment should name the modes and sources that are covered instead of claiming all of them.

Useful seeds would pin the new behaviour down: `a;b c` with first byte 0x00, and the same text with 0x04, where a misplaced cursor after the round trip would show. I would add `a;` with 0x04 to pin the stop at the end of the text, and a memory input with a NUL in the middle. I would also include one whose second expression is malformed, so that an error after a good read is reached. None of these should abort, and the failure conditions themselves stay as strict as they are.

@@ -1,5 +1,7 @@
-// Fuzz target: any bytes read in any mode give a tree (never a crash), and
-// the quoted printed form of that tree reads back to the same printed form.
+// Fuzz target: any bytes, read from a stream or from memory, with or without
+// MODE_STR and MODE_VAP, give trees (never a crash), and the quoted printed
+// form of each tree reads back to the same printed form. The expressions of
+// an input are read in turn for as long as each ends with ';' and no error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,24 +65,16 @@
     return (n->flags & (F_AT | F_PERCENT)) && strchr(textOf(n), '"');
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    setUp();
-    // Printing counts against the fuzzing build's step allowance, which
-    // this target does not bound.
-    fuzzStepsLeft = 1L << 40;
-    if (size == 0 || endsSession(data, size)) return 0;
-    int mode = data[0] & (MODE_STR | MODE_VAP);
-    FILE* in = fmemopen(const_cast<uint8_t*>(data + 1), size - 1, "r");
-    if (!in) return 0;
+// Reads the next expression of the input (from `in` or, with MODE_MEM, from
+// the text at textCursor) and checks its tree. True when the expression ended
+// with ';' and no error, so that another one may follow.
+bool checkNextExpression(FILE* in, int mode) {
     long before = liveBlocks;
     Node* tree = nullptr;
     int error = 0;
-    readExpression(in, &tree, mode, &error);
-    fclose(in);
+    bool more = readExpression(in, &tree, mode, &error) != 0;
     abandonReason = ABANDON_NONE;
-    if (!tree) return 0;
+    if (!tree) return false;
     std::string first = printQuoted(tree);
     bool writable = !hasUnwritableAtom(tree);
     releaseTree(tree);
@@ -88,11 +82,15 @@
     // The printed form reads back (from memory) to the same printed form.
     if (!error && writable && first.find('\0') == std::string::npos && !endsSession(
             reinterpret_cast<const uint8_t*>(first.data()), first.size())) {
+        // The input itself may be read through textCursor, so its place is
+        // kept while the printed form is read.
+        char* inputCursor = textCursor;
         std::string text = first;
         textCursor = text.data();
         Node* again = nullptr;
         int error2 = 0;
         readExpression(nullptr, &again, MODE_MEM, &error2);
+        textCursor = inputCursor;
         if (again) {
             std::string second = printQuoted(again);
             releaseTree(again);
@@ -103,5 +101,44 @@
         }
     }
     abandonReason = ABANDON_NONE;
+    return more;
+}
+
+// Checks the expressions of the bytes read through a stream. Every round
+// that asks for another one has used up a ';', so the loop ends.
+void checkStreamInput(const uint8_t* bytes, size_t size, int mode) {
+    FILE* in = fmemopen(const_cast<uint8_t*>(bytes), size, "r");
+    if (!in) return;
+    while (checkNextExpression(in, mode)) {
+    }
+    fclose(in);
+}
+
+// Checks the expressions of the bytes read from memory. Such a text ends at
+// its first NUL; no read starts at or behind that end after a ';'.
+void checkMemoryInput(const uint8_t* bytes, size_t size, int mode) {
+    const char* chars = reinterpret_cast<const char*>(bytes);
+    std::string text(chars, strnlen(chars, size));
+    const char* end = text.data() + text.size();
+    textCursor = text.data();
+    while (checkNextExpression(nullptr, mode) && textCursor < end) {
+    }
+    textCursor = nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    setUp();
+    // Printing counts against the fuzzing build's step allowance, which
+    // this target does not bound.
+    fuzzStepsLeft = 1L << 40;
+    if (size == 0 || endsSession(data, size)) return 0;
+    // The first byte picks the mode and the source; the rest is the input.
+    int mode = data[0] & (MODE_STR | MODE_VAP | MODE_MEM);
+    if (mode & MODE_MEM)
+        checkMemoryInput(data + 1, size - 1, mode);
+    else
+        checkStreamInput(data + 1, size - 1, mode);
     return 0;
 }
